The tests of a window whose bench is on a broker take their own setup for granted. A configuration that gives no bench is still put into operation or exchanged in. Another process is sent to set the channel before the broker is known to have the bench. The comparison of the state before and after an exchange can pass with no earlier state heard. Settings may miss the temporary folder when it could not be made. Each of these should end in a failed check that points at the cause, not in a crash, a timing failure or an empty success.

The helper served reads a configuration, puts the result into an Operation, begins it with the broker's URL and hands it to WindowBenches. It collects the mistakes in problems, but nothing looks at them, and the result of readBench goes straight into the Operation. I know that readBench returns null after mistakes. So a bad configuration gives an Operation without a bench, and begin then works on it. That probably ends in a crash of the test program, which says nothing about the configuration.

The same thing happens later in the test of the exchange. It nests benches->make inside benches->exchange, with a mistakes vector that is never read. WindowBenches::make also returns null after mistakes, so exchange would receive a null bench. The two places share one cause: the outcome of a step that can fail is dropped at the point where it is still easy to explain.

The next weakness is one of timing. The first test waits until level() is "0" and then starts the process that sets CHANNEL through the broker. The "0" comes from the lineLevel item of the window, which shows the bench directly. It says nothing about the broker. A RigServer only starts to reach for the broker when it begins, and the rest follows from the event loop. The window can therefore show "0" while the broker has not heard of the bench yet, and the other process may then find no rig to talk to.

The last weakness in the checks is the most deceptive, because it passes. The exchange test stores last("state") in before as soon as the lamp is at 1, and later verifies that the state differs from before. The helper last gives an empty QByteArray when no message has arrived on the topic. Nothing at that point shows that a state has been heard.

Take an example. Suppose that the reader has the two messages of line/lamp but none of state when before is set. Then before is empty. After the exchange the state contains "online", and any such text differs from an empty one, so the check succeeds even if the new bench published exactly the message of the old one. With the new lines the test first waits until the state contains "online", so before holds a real message and the comparison means what it says. If no such message comes within 20 s, the test fails right there.

As a second example, take a configuration with a mistake in it. Today readBench gives null, and the Operation is made and begun around that null. With the new lines served writes a warning with the number of mistakes and returns null, and the QVERIFY after the call stops the test function before any window is built. For a correct configuration the path is as before: the same options, the same begin, the same WindowBenches.

I let served return null instead of using QVERIFY inside it. QVERIFY contains a plain return, so it does not compile in a function that returns a std::unique_ptr. An output parameter would allow it, but then every caller would have to declare the pointer first and ask afterwards whether the test has failed. A null result with a check at the two calls is shorter and matches how readBench reports its own failure. I print only the count of the mistakes, because that needs nothing from Problem beyond the size of the vector.

The helper should also notice when begin did not put the bench on a broker. begin returns a DWording that says why the options cannot be kept, but I would have to rely on how that type tells an empty text from a full one. Operation::server() answers the question directly: it is null where nothing puts the bench on a broker. So served checks that after begin. This does not mean that the broker has been reached, only that something is trying, and the waiting remains a separate matter.

For the waiting I considered the served signal of RigServer. The server only exists once begin has run, so a spy could be attached no earlier than that, and I would have to be sure that the signal never comes before. Listening on the broker avoids the question. The exchange test already waits for a message on line/lamp that contains "v":0, within 20 s, and the first test can use the same condition. It is also the better evidence, since the broker is what the other process talks to.

Both tests then need the last message on a topic, so the lookup moves from the lambda of the exchange test into a static function that takes the Reader. The lambda stays as a thin wrapper, which leaves the existing calls of last as they are. The Reader is still created after served returns, in the same order as now, so I change nothing about whether a message is heard live or as a retained one.

Two smaller preconditions belong to the same purpose. initTestCase points QSettings at m_folder.path(), and that path is empty when the temporary directory could not be created, so the promise in the comment about the real user settings would not hold. A check of isValid() with errorString() before setPath settles it. In the exchange test I also verify that line/horn has no message before the exchange. The broker is new and the first bench has only the lamp, so this holds today, and it shows that the later level of the horn comes from the new bench.

What has to be pinned down is thus mostly the order of events: bench made, server present, line heard on the broker, state heard, and only then the change from outside or the exchange. The existing checks keep their conditions and their time limits. In particular I leave the two immediate checks of the state after the exchange alone, because turning them into waiting ones would weaken them. The comment at the top describes what served does, so it has to mention the null result and the waiting as well.

@@ -1,9 +1,11 @@
 /*
  * Tests a bench window whose bench is served on a broker. served reads a configuration into an
- * Operation, begins it with the broker URL and off-at-end set, and hands it to WindowBenches. The
- * slots then change lines from outside, through another process or through broker messages, and
- * check the window and the published topics. initTestCase must run first: it installs English
- * texts, points QSettings at a temporary folder and selects the software scene graph.
+ * Operation, begins it with the broker URL and off-at-end set, and hands it to WindowBenches. It
+ * returns null when there is no bench or nothing that puts it on the broker. The slots wait until
+ * the broker has the bench. Then they change lines from outside, through another process or
+ * through broker messages, and check the window and the published topics. initTestCase must run
+ * first: it installs English texts, points QSettings at a temporary folder and selects the
+ * software scene graph.
  */
 #include "broker_client.h"
 #include "panel_fixture.h"
@@ -33,17 +35,36 @@
         return temporaryFile(QByteArray(configuration).replace("LINE", line).replace("FILE", PLUGIN_FILE));
     }
 
+    /// The last message that reader has heard on a topic of the rig; empty when there was none.
+    static QByteArray lastMessage(Reader& reader, const char* topic)
+    {
+        const QVector<QByteArray> messages = reader.messages(QByteArray("appvantor/1/bench-7/") + topic);
+        return messages.isEmpty() ? QByteArray() : messages.last();
+    }
+
+    /// The bench of configuration, on its way to broker. Null, after a warning, when it cannot be made or
+    /// nothing puts it there.
     std::unique_ptr<WindowBenches> served(const QString& configuration, const Broker& broker)
     {
         Options options;
         options.serve = broker.url();
         options.offAtEnd = true;
         QVector<Problem> problems;
-        auto operation = std::make_unique<Operation>(
-            readBench(configuration, DevicePlace::OwnThread, &problems), &m_output);
+        std::unique_ptr<Bench> bench = readBench(configuration, DevicePlace::OwnThread, &problems);
+        if (bench == nullptr) {
+            qWarning("No bench: the configuration has %d mistakes", static_cast<int>(problems.size()));
+            return nullptr;
+        }
+        auto operation = std::make_unique<Operation>(std::move(bench), &m_output);
         // The operation is begun with the serving options before WindowBenches takes ownership of
         // it.
         operation->begin(options);
+        // A server only reaches for the broker here. Whether it has arrived is for the test to wait
+        // for.
+        if (operation->server() == nullptr) {
+            qWarning("Nothing puts the bench on the broker");
+            return nullptr;
+        }
         return std::make_unique<WindowBenches>(std::move(operation), options, DevicePlace::OwnThread,
                                                &m_output);
     }
@@ -53,6 +74,8 @@
     {
         installTexts(QLocale(QLocale::English));
         // User-scope settings go into m_folder, so the test never touches the real user settings.
+        // The path of a folder that could not be made is empty, and would lead them elsewhere.
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_folder.path());
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
     }
@@ -63,6 +86,7 @@
         WindowOptions options;
         options.configuration = benchWith("lamp");
         const auto benches = served(options.configuration, broker);
+        QVERIFY(benches != nullptr);
         BenchWindow window(benches.get(), options);
         window.window().show();
         // Returns an empty text until the lineLevel item exists, and QTRY keeps polling until it
@@ -72,6 +96,10 @@
             return item != nullptr ? item->property("text").toString() : QString();
         };
         QTRY_COMPARE(level(), "0"_s);
+        // The window shows the level whether or not the broker has the bench. The other process
+        // finds the bench only there, so it must not start before the line is published.
+        Reader reader(broker, "appvantor/#"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(lastMessage(reader, "line/lamp").contains("\"v\":0,"), 20000);
         // Another process sets CHANNEL through the broker only. The window must show the change
         // within 20 s, and the process must report success.
         BenchProcess elsewhere(
@@ -90,19 +118,25 @@
     {
         const Broker broker;
         const auto benches = served(benchWith("lamp"), broker);
+        QVERIFY(benches != nullptr);
         Reader reader(broker, "appvantor/#"_s);
-        const auto last = [&reader](const char* topic) {
-            const QVector<QByteArray> messages = reader.messages(QByteArray("appvantor/1/bench-7/") + topic);
-            return messages.isEmpty() ? QByteArray() : messages.last();
-        };
+        const auto last = [&reader](const char* topic) { return lastMessage(reader, topic); };
         // The trailing comma makes sure the match is the whole value 0 and not the start of a
         // longer number.
         QTRY_VERIFY_WITH_TIMEOUT(last("line/lamp").contains("\"v\":0,"), 20000);
         publish(broker, "appvantor/1/bench-7/line/lamp/set"_s, "1");
         QTRY_VERIFY_WITH_TIMEOUT(last("line/lamp").contains("\"v\":1,"), 20000);
+        // Without a state that was heard, before would be empty and every later state would differ
+        // from it.
+        QTRY_VERIFY_WITH_TIMEOUT(last("state").contains("online"), 20000);
         const QByteArray before = last("state");
+        // What is heard of the horn later can then come from the new bench only.
+        QVERIFY(last("line/horn").isEmpty());
         QVector<Problem> mistakes;
-        benches->exchange(benches->make(benchWith("horn"), &mistakes));
+        std::unique_ptr<Bench> next = benches->make(benchWith("horn"), &mistakes);
+        QVERIFY2(next != nullptr,
+                 qPrintable("No bench: the configuration has %1 mistakes"_s.arg(mistakes.size())));
+        benches->exchange(std::move(next));
         QTRY_VERIFY_WITH_TIMEOUT(last("line/horn").contains("\"v\":0,"), 20000);
         QTRY_COMPARE(last("line/lamp"), QByteArray("(null)"));
         QVERIFY(last("state").contains("online"));
